The crash snapshot and the emergency save made on a hang-up are two routes to the same unsaved text, yet the tests compare them in one state only: a loaded text that was changed. For a new text, a saved one, one changed again after a save and one given up at the main menu, the two could drift apart unnoticed. We want every crash snapshot test to hold the emergency save to the snapshot, including that nothing is written when nothing would be lost. A new text typed and then rubbed out again should be covered too. Each state should be its own test.

The program protects unsaved text in two ways. The platform holds a CrashSnapshot that a crash handler can write out, and EmergencySave writes the text itself when the terminal goes away. Both make the same promise to the user, so in any given state they should agree on whether something would be lost, on the bytes, and on where those bytes go.

The present tests look closely at the snapshot and hardly at the agreement. EmergencySave is called once, at the end of ALoadedTextGoesBesideItsFileOnceChanged, where its result is compared with FILE_ID.DIZ.save in the run's directory and with snap.bytes. The tests for a new text, a same-length change, a save and a text given up at the main menu all stop at the snapshot.

The states where the snapshot is empty matter most here. After the keys "1Quelp - new<Down><Esc>1<Enter>" the present test checks that s.last() equals CrashSnapshot{}, and stops there. If EmergencySave still took the text for unsaved at that point, a hang-up would leave a needless FILE_ID.DIZ.save beside a file that was just written, and no check would fail.

I want one check that works in both directions, so I put it on CrashSnapshotRun, which already has last() and the three temporary directories. It takes the bytes of the last snapshot as the expectation and calls EmergencySave. With non-empty bytes it expects the returned path to be the file's path with ".save" after it, and that copy to hold exactly those bytes. With empty bytes it expects an empty path and no copy at all.

EmergencyText would be a cheaper comparison, since it returns the text without touching the disk. It would only show that the two sides compute the same string, though, not that the save writes it, picks the right place, or stays away from the disk when there is nothing to lose. Going through EmergencySave and reading the copy back covers the string as well, because ReadFile gives an empty string for a file that is not there.

EmergencySave also fills an optional notice for standard error, which is documented to be empty when there was nothing to lose and otherwise to say where the text went, or that it could not be written and why. I check only whether it is empty, against whether the snapshot is empty. The wording belongs to the save routine, and pinning it in these tests would make them fail for reasons that have nothing to do with the snapshot.

Two more properties come cheaply in the same place. The description file itself must hold the same bytes before and after the emergency save, which matters for a loaded text, where "Loaded\r\n" is the user's only good version. The copy must also go to one place, so the home and temporary directories must not contain a FILE_ID.DIZ.save. The snapshot's directories list names the run's own directory first, so that is where I expect the copy.

The check first asserts that no copy exists yet. Without that, a copy written too early, while the program was still following keys, would be mistaken for the work of EmergencySave. Because the check may write a file, it has to be the last step of a test, and its comment says so.

That is one reason to divide the tests that build several runs. ClearedBySavingAndSetAgainByTheNextChange makes s, t and u in one body, and the loaded-text test makes s and t. With a shared check, a failure is reported at a line inside the fixture, so the test's name should say which state went wrong. The home and temporary directories also belong to a run, probably through environment variables that the fixture sets, so having one run alive per test avoids any doubt about whose directories the save consults.

The division keeps the key scripts and the existing expectations. Saving, returning to the editor without a change, and typing after a save become three tests. A loaded text that is untouched and one that is changed become two. The name ALoadedTextGoesBesideItsFileOnceChanged stays with the changed case. The two comparisons at its end move into the shared check, which expects the same path and the same bytes.

For the changed loaded text, the keys "<End>again" give a snapshot of "Loaded again\r\n" both now and afterwards, and the copy must hold that string. In addition, FILE_ID.DIZ must still hold what it held before the save. For "More" typed after a save, the present lines check only the snapshot "Quelp - new\r\n           More\r\n". The new lines also expect those bytes in FILE_ID.DIZ.save, next to the saved file.

There is one more way for a text to stop being worth saving: the user deletes it again. With the keys "1Q<BS>" the snapshot holds "Q\r\n" on the way, and afterwards all lines are blank. An emergency save writes lines up to the last non-blank one, so here it has nothing to write. The new case expects the last snapshot to equal CrashSnapshot{} and the emergency save to write nothing. I keep to a new text here. Deleting back to a loaded text might leave different trailing blanks in the line, and whether that counts as a change would have to be checked first.

The tests still do not exercise a first directory that refuses the copy. Doing so properly needs a file system that fails on demand, which is a different subject from whether the two mechanisms agree. What these tests should pin down is that a hang-up and a crash save the same text in each of the states they reach, and that neither has anything to save once the text is safe or gone.

@@ -1,6 +1,7 @@
 // The crash snapshot through the whole program: it follows the text while
 // it holds changes that were not saved, and is empty whenever nothing
-// would be lost.
+// would be lost. In each state the emergency save of a hang-up must agree
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,24 @@
     return false;
   }
 
+  // Holds the emergency save of a hang-up against the last snapshot: it
+  // writes the same bytes beside the text's file, which stays as it was, or
+  // nothing when the snapshot is empty. It may write, so a test ends with it.
+  void expectEmergencySaveAgrees() {
+    const std::string bytes = last().bytes;
+    const std::string file = dir.file("FILE_ID.DIZ"), copy = file + ".save";
+    const std::string before = ReadFile(file);
+    EXPECT_FALSE(FileThere(copy));
+    std::string notice;
+    EXPECT_EQ(EmergencySave(app, &notice), bytes.empty() ? "" : copy);
+    EXPECT_EQ(notice.empty(), bytes.empty()) << notice;
+    EXPECT_EQ(FileThere(copy), !bytes.empty());
+    EXPECT_EQ(ReadFile(copy), bytes);
+    EXPECT_EQ(ReadFile(file), before);
+    for (const TempDir* later : {&home, &tmp})
+      EXPECT_FALSE(FileThere(later->file("FILE_ID.DIZ.save")));
+  }
+
   TempDir dir, home, tmp;
   std::string oldHome, oldTmp;
 };
@@ -57,6 +76,7 @@
   // It followed each key, not only the last one.
   EXPECT_TRUE(s.held("Q\r\n"));
   EXPECT_TRUE(s.held("Quelp\r\n"));
+  s.expectEmergencySaveAgrees();
 }
 
 // A character changed for another of the same length is a change; a blank
@@ -70,28 +90,36 @@
   size_t copies = 0;
   for (const CrashSnapshot& snap : s.snapshots()) copies += snap.bytes == "ac\r\n" ? 1 : 0;
   EXPECT_EQ(copies, 1u);
+  s.expectEmergencySaveAgrees();
 }
 
-TEST(CrashSnapshotTest, ClearedBySavingAndSetAgainByTheNextChange) {
+TEST(CrashSnapshotTest, ClearedBySaving) {
   CrashSnapshotRun s;
   s.keys("1Quelp - new<Down><Esc>1<Enter>");
   EXPECT_FALSE(s.run());  // waiting in the Save/Print menu after the save
   EXPECT_EQ(ReadFile(s.dir.file("FILE_ID.DIZ")), "Quelp - new\r\n");
   EXPECT_TRUE(s.held("Quelp - new\r\n"));
   EXPECT_EQ(s.last(), CrashSnapshot{});
+  s.expectEmergencySaveAgrees();
+}
 
-  // Back into the editor: nothing to lose until the text changes again.
-  CrashSnapshotRun t;
-  t.keys("1Quelp - new<Down><Esc>1<Enter>");
-  t.keys("<Up><Up><Down>");
-  EXPECT_FALSE(t.run());
-  EXPECT_EQ(t.last(), CrashSnapshot{});
+// Back into the editor: nothing to lose until the text changes again.
+TEST(CrashSnapshotTest, StaysEmptyBackInTheEditorAfterASave) {
+  CrashSnapshotRun s;
+  s.keys("1Quelp - new<Down><Esc>1<Enter>");
+  s.keys("<Up><Up><Down>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.last(), CrashSnapshot{});
+  s.expectEmergencySaveAgrees();
+}
 
-  CrashSnapshotRun u;
-  u.keys("1Quelp - new<Down><Esc>1<Enter>");
-  u.up().type("More");
-  EXPECT_FALSE(u.run());
-  EXPECT_EQ(u.last().bytes, "Quelp - new\r\n           More\r\n");
+TEST(CrashSnapshotTest, SetAgainByTheNextChangeAfterASave) {
+  CrashSnapshotRun s;
+  s.keys("1Quelp - new<Down><Esc>1<Enter>");
+  s.up().type("More");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.last().bytes, "Quelp - new\r\n           More\r\n");
+  s.expectEmergencySaveAgrees();
 }
 
 TEST(CrashSnapshotTest, ClearedWhenTheTextIsGivenUpAtTheMainMenu) {
@@ -101,29 +129,38 @@
   EXPECT_NE(s.row(19).find("1  Create file"), std::string::npos) << s.row(19);
   EXPECT_TRUE(s.held("Draft - x\r\n"));
   EXPECT_EQ(s.last(), CrashSnapshot{});
+  s.expectEmergencySaveAgrees();
+}
+
+TEST(CrashSnapshotTest, ClearedWhenANewTextIsRubbedOut) {
+  CrashSnapshotRun s;
+  s.keys("1Q<BS>");
+  EXPECT_FALSE(s.run());
+  EXPECT_TRUE(s.held("Q\r\n"));
+  EXPECT_EQ(s.last(), CrashSnapshot{});
+  s.expectEmergencySaveAgrees();
+}
+
+TEST(CrashSnapshotTest, EmptyForALoadedTextNotChanged) {
+  CrashSnapshotRun s;
+  WriteFile(s.dir.file("FILE_ID.DIZ"), "Loaded\r\n");
+  s.keys("2<A-c>d:<Enter>");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.last(), CrashSnapshot{});  // loaded and not changed
+  s.expectEmergencySaveAgrees();
 }
 
 TEST(CrashSnapshotTest, ALoadedTextGoesBesideItsFileOnceChanged) {
   CrashSnapshotRun s;
   WriteFile(s.dir.file("FILE_ID.DIZ"), "Loaded\r\n");
   s.keys("2<A-c>d:<Enter>");
+  s.keys("<End>again");
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.last(), CrashSnapshot{});  // loaded and not changed
-
-  CrashSnapshotRun t;
-  WriteFile(t.dir.file("FILE_ID.DIZ"), "Loaded\r\n");
-  t.keys("2<A-c>d:<Enter>");
-  t.keys("<End>again");
-  EXPECT_FALSE(t.run());
-  const CrashSnapshot snap = t.last();
+  const CrashSnapshot snap = s.last();
   EXPECT_EQ(snap.bytes, "Loaded again\r\n");
   EXPECT_EQ(snap.name, "FILE_ID.DIZ");
-  EXPECT_EQ(snap.directories, (std::vector<std::string>{t.dir.path, t.home.path, t.tmp.path}));
-
-  // The hang-up's emergency save writes the same bytes to the first place.
-  const std::string written = EmergencySave(t.app);
-  EXPECT_EQ(written, t.dir.file("FILE_ID.DIZ.save"));
-  EXPECT_EQ(ReadFile(written), snap.bytes);
+  EXPECT_EQ(snap.directories, (std::vector<std::string>{s.dir.path, s.home.path, s.tmp.path}));
+  s.expectEmergencySaveAgrees();
 }
 
 }  // namespace
